The audio source tests never call stop(), so a stop that leaves its sound on the device, or one that a later resume undoes, would go unnoticed. Cover stopping a looping source while it sounds and while the global pause holds it, including playing it again after the first.

AudioSource declares stop() with the promise that it ends the sound, and reflects it as a method that can be called by name. The tests around the two places I have in mind deal with restarting, with playing during the global pause and with a clip held by that pause, but none of them calls stop(). If stop() only changed what the component reports and left the sound on the device, these tests would still pass.

Two situations deserve separate tests. The first is a plain stop of a sounding loop. I use music_race with loop set, because a loop does not finish by itself, so its silence can only come from the stop. The second is a stop while the global pause is on. Lifting that pause resumes the sources it held, so a source stopped in the meantime must not be among them. One combined test would be shorter, but a failure would then not show at once which of the two promises broke.

Both tests check the source's own flags and the device count from live(), because either side alone could hide a leftover sound. I run no frame between the calls and the checks. The device interface says a stopped id is dead afterwards, so the effect should be immediate, and a frame in between would hide a late stop. I have not read the body of AudioSource::stop(), but it probably passes the call straight to the device.

For the first case, play() followed by stop() should give is_playing() false and live() 0, and a second play() should give true and 1. For the second case, play(), set_paused with true and then stop() should give is_paused() false, since nothing alive is held any more. After set_paused with false, is_playing() should still be false and live() should be 0. Today no check pins any of these values after a stop.

@@ -49,6 +49,18 @@
     EXPECT_EQ(live(), 1);
 }
 
+TEST_F(audio_Source, StopEndsALoopAtOnceAndPlayStartsItAgain) {
+    auto* s = source("music", "music_race", true);
+    s->play();
+    // No frame runs between the calls and the checks: a stop must not wait for the next update.
+    s->stop();
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(live(), 0);
+    s->play();
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_EQ(live(), 1);
+}
+
 TEST_F(audio_Source, PlayWhilePausedStartsPausedAndSoundsOnResume) {
     engine::audio::set_paused(*world, true);
     EXPECT_TRUE(engine::audio::paused(*world));
@@ -90,6 +102,17 @@
     run(5.0f);
     engine::audio::set_paused(*world, false);
     EXPECT_TRUE(s->is_playing()) << "paused time does not count";
+}
+
+TEST_F(audio_Source, StopDuringThePauseIsNotUndoneByResuming) {
+    auto* s = source("music", "music_race", true);
+    s->play();
+    engine::audio::set_paused(*world, true);
+    s->stop();
+    EXPECT_FALSE(s->is_paused()) << "stopped, no longer held";
+    engine::audio::set_paused(*world, false);
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(live(), 0);
 }
 
 TEST_F(audio_Source, PauseSurvivesSceneLoadsAndSourcesOfTheOldSceneStop) {
